The test for FoodModel promises that persistent indexes keep pointing at the same items through every change, but it does not verify this. The built-in group and its product go unchecked after the second and third updates of the own products. The index into the own group is not looked at once its neighbours are removed, nor once the group goes. The test also reuses a plain index to the own group after the model has changed. Please make it verify the promise after every update, including the own group coming back, so that a lost selection cannot pass unnoticed.

The promise in the header comment is about persistent indexes surviving every change, so I compare it with what the assertions look at after each call of setOwnProducts. After the first call, product is checked by name and by parent. After the second, kept is checked, but product and firstGroup are not. After the removal of Оладьи and Блины, the only check is that the group in row 0 has one row. After the empty OwnProducts, product is checked by name and firstGroup by row, while kept is ignored.

That leaves room for a real regression. Suppose the model starts to answer the third call by dropping the whole own group and inserting it again with the one remaining product. The announced changes would be consistent, so the QAbstractItemModelTester would probably have nothing to object to, and rowCount would still be 1. Yet a view that has Сырники selected would lose its selection, which is what FoodModel promises not to do: its contract is that views keep their state.

The values of kept show the gap. It is taken in row 1 of the own group, and it is in row 2 after the second call, where the present checks stop. Once Оладьи and Блины are removed, Сырники is the only product left, so kept.row() should be 0 and its text still Сырники. In the regression above, kept would be invalid and its row() would be -1. The present lines accept that, because they compare only the row count with 1. The new lines fail on it, since they expect row 0 and the name.

The built-in side has a similar gap. With the own group shown, firstGroup should be in row 1 and product in row 2 of it. At present the first call is followed by product.parent() compared with firstGroup, which relates one index to the other but does not state where the group is. I add the expected row and the group's name, and I repeat these checks after the later calls. A drift that happens in the middle and is undone by the time the own group goes would then be caught where it happens.

The comparisons by name also need a firm starting point. If productName were empty, comparing product.data() with it would be satisfied by an index that returns no data at all. I therefore require both starting names to be non-empty and product to be valid before anything changes. These are preconditions on the built-in table, and a failure there points at the fixture rather than at the update logic.

There is also a fault in the test's own use of the API. ownGroup is a plain QModelIndex, and it is still passed to model.index() after the second call of setOwnProducts. Qt does not guarantee a plain index beyond a change of the model, so this works only because the group happens to stay in row 0. I could fetch the index again after each call, but then the test would say nothing about the group's own index. Making it a QPersistentModelIndex fixes the misuse and gives one more index to check: after the third call it must equal model.index(0, 0). I keep the existing rowCount check on a fresh index, so nothing gets weaker.

When the own group goes, its indexes have nothing left to refer to. The right expectation is that ownGroup and kept are invalid, rather than moved to the built-in group that now occupies row 0. This makes the header comment too broad, because it says that every such index keeps its item, so I reword it to cover this case.

The group coming back is worth one more step. own still holds Сырники at that point, so passing it again should give groups + 1 top-level rows, with the own group's name in row 0 and firstGroup in row 1 once more. The old kept and ownGroup should stay invalid, because the returning group is a new insertion as far as persistent indexes are concerned. This pins down the insertion a second time, after the model has already been through a removal.

I consider putting the repeated built-in checks into a lambda. A QCOMPARE inside a lambda returns only from the lambda, so each caller would also have to ask whether the test has failed, and a lambda that returns bool would lose the actual and expected values. Plain QCOMPARE lines repeat themselves a little, but a failure then names the step and both values. I do not assert what happens to an index on the changed product Оладьи, because the comment about the second call promises stability only for the others.

@@ -2,7 +2,8 @@
  * Checks FoodModel against QAbstractItemModelTester while own products are set, changed and
  * cleared. The own group is inserted as the first top-level row and removed again, and its
  * products are listed in name order. Persistent indexes, into a built-in group and into the own
- * group, keep pointing at the same items through every change.
+ * group, are checked after every change: they keep pointing at the same items, and those into
+ * the own group become invalid when that group goes.
  */
 #include "core/catalogue/foodmodel.h"
 #include "core/catalogue/ownproducts.h"
@@ -30,14 +31,20 @@
         // The third product of the first built-in group. Its group moves from row 0 to row 1 while
         // the own group is shown, so the persistent index must follow it.
         const QPersistentModelIndex product = model.index(2, 0, firstGroup);
+        const QString firstGroupName = firstGroup.data().toString();
         const QString productName = product.data().toString();
+        // With empty names the comparisons below would accept an index that gives no data.
+        QVERIFY(product.isValid());
+        QVERIFY(!firstGroupName.isEmpty());
+        QVERIFY(!productName.isEmpty());
 
         OwnProducts own;
         own.put({QStringLiteral("Сырники"), {"60", "20", "10", "5", "198"}});
         own.put({QStringLiteral("Оладьи"), {"40", "6", "10", "40", "280"}});
         model.setOwnProducts(own);
         QCOMPARE(model.rowCount(), groups + 1);
-        const QModelIndex ownGroup = model.index(0, 0);
+        // Persistent, because it is used again after the model has changed.
+        const QPersistentModelIndex ownGroup = model.index(0, 0);
         QCOMPARE(ownGroup.data().toString(), OwnProducts::groupName());
         QCOMPARE(model.rowCount(ownGroup), 2);
         // Rows follow name order, not the order of put: Оладьи comes before Сырники, so row 1 is
@@ -47,6 +54,9 @@
                  QStringLiteral("198"));
         QCOMPARE(product.data().toString(), productName);
         QCOMPARE(product.parent(), QModelIndex(firstGroup));
+        QCOMPARE(product.row(), 2);
+        QCOMPARE(firstGroup.row(), 1);
+        QCOMPARE(firstGroup.data().toString(), firstGroupName);
 
         // One product more, one changed: the others keep their indexes.
         const QPersistentModelIndex kept = model.index(1, 0, ownGroup);
@@ -60,11 +70,27 @@
         QCOMPARE(kept.row(), 2);
         QCOMPARE(model.index(1, FoodModel::columnOf(Nutrients::Energy), ownGroup).data().toString(),
                  QStringLiteral("290"));
+        QCOMPARE(kept.parent(), QModelIndex(ownGroup));
+        QCOMPARE(product.data().toString(), productName);
+        QCOMPARE(product.parent(), QModelIndex(firstGroup));
+        QCOMPARE(product.row(), 2);
+        QCOMPARE(firstGroup.row(), 1);
+        QCOMPARE(firstGroup.data().toString(), firstGroupName);
 
         own.remove(QStringLiteral("Оладьи"));
         own.remove(QStringLiteral("Блины"));
         model.setOwnProducts(own);
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        // Сырники is the product left, and its index follows it up to row 0.
+        QCOMPARE(QModelIndex(ownGroup), model.index(0, 0));
+        QCOMPARE(kept.data().toString(), QStringLiteral("Сырники"));
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.parent(), QModelIndex(ownGroup));
+        QCOMPARE(product.data().toString(), productName);
+        QCOMPARE(product.parent(), QModelIndex(firstGroup));
+        QCOMPARE(product.row(), 2);
+        QCOMPARE(firstGroup.row(), 1);
+        QCOMPARE(firstGroup.data().toString(), firstGroupName);
 
         // An empty OwnProducts removes the own group itself, not only its rows, and the built-in
         // group returns to row 0.
@@ -72,6 +98,24 @@
         QCOMPARE(model.rowCount(), groups);
         QCOMPARE(product.data().toString(), productName);
         QCOMPARE(firstGroup.row(), 0);
+        QCOMPARE(firstGroup.data().toString(), firstGroupName);
+        QCOMPARE(product.parent(), QModelIndex(firstGroup));
+        QCOMPARE(product.row(), 2);
+        // The indexes into the own group go with it instead of moving to another item.
+        QVERIFY(!ownGroup.isValid());
+        QVERIFY(!kept.isValid());
+
+        // The group comes back with the product that own still holds. It is a new group to the
+        // views, so the old indexes into it stay invalid.
+        model.setOwnProducts(own);
+        QCOMPARE(model.rowCount(), groups + 1);
+        QCOMPARE(model.index(0, 0).data().toString(), OwnProducts::groupName());
+        QCOMPARE(product.data().toString(), productName);
+        QCOMPARE(product.parent(), QModelIndex(firstGroup));
+        QCOMPARE(firstGroup.row(), 1);
+        QCOMPARE(firstGroup.data().toString(), firstGroupName);
+        QVERIFY(!ownGroup.isValid());
+        QVERIFY(!kept.isValid());
     }
 };
 
